The tests of MaxBrightness and MinBrightness copy the picture into the base and then filter with both planes equal. A filter that read the picture instead of the base, did nothing at radius 0, copied row padding, or copied the base on a refused call would still pass.

Make the byte comparisons catch those faults. Also cover negative radii for both filters, a missing base, and several calls on one base. Check refusals in a test separate from the progress steps. A byte mismatch should say where it is and give both values.

The contract of these two filters has two sides: they read `basePixels` and they write `pixels`, without touching the padding bytes at the end of each row. The header of CZnImage says so, and also says that an unknown shape code or a negative radius writes nothing. The present tests check the computed values against a brute force, but they say little about which plane the values come from or which bytes are written.

The cause is the way each case is set up. Both comparison tests copy the source into `image.pixels`, call `CopyPixelsToBase()`, and run the filter straight away. At that moment the two planes hold the same bytes, so any confusion between them is invisible. The refusal check has the same setup: `other.CopyPixelsToBase()`, then `kept` is taken from `other.pixels`, which equals the base.

A small example shows it. Take a picture of 1 × 1 whose blue byte is 100, and call MaxBrightness with radius 0. The expected blue byte is 100, and `pixels` already holds 100 before the call. A filter that returned early at radius 0 would pass, and so would one that read `pixels` instead of the base. With the picture plane holding 155 beforehand, the expected value is still 100, and either mistake leaves 155 and fails.

So the picture plane has to differ from the base before each filter runs. I choose the negative, 255 minus each byte, because 255 is odd and no byte equals its own negative. The two planes therefore differ in every byte, padding included. Random filler would need another generator draw and would agree with the base at some bytes by chance. A constant filler such as 0 would coincide with real values, all the more in the pictures made mostly of 0 and 255.

The expected plane must follow. `Reference` currently starts from a copy of the picture plane and overwrites the three channels of every pixel, so its padding is the source's padding. If it starts from the negative instead, the pixel bytes still come out as the brute force over the source, and the padding comes out as what the picture plane held before the call. One starting vector then states both halves of the contract: pixels from the base, padding left alone.

Padding is worth a concrete case too. A row of 11 pixels has 33 bytes and a stride of 36, so three bytes trail each row. At present, a vector loop that copied those three bytes from the base would write the values that are already there. Afterwards a padding byte p in the base faces 255 − p in the picture plane, so storing p there is a mismatch.

For refused calls the same setup makes "writes nothing" literal. If a refusal put the base back into the picture, as `KeepBase` does for other effects, the present check would accept it, because 100 over 100 is still 100. With the negative in place the check expects 155 and would find 100. The header promises that nothing is written, so expecting the negative to survive is the right demand.

The refusal cases themselves are also thin. Only `other.MaxBrightness(-1, 0)` tries a negative radius, so MinBrightness is never asked, nor is any other shape. The picture is 12 columns wide, which makes 36 bytes and no padding at all. I loop over both filters, the two unknown shape codes, and radius -1 with each of the nine shapes, on a picture 11 columns wide. These checks have nothing to do with progress steps, so they get their own test, and the progress test takes a name that says only what it still checks.

A missing base is another documented case in which the image is left alone. After `FreeBase()` I run both filters for every shape and expect the picture plane unchanged and the base still absent. This matters because a fallback to `pixels` when there is no base would look helpful and would break that contract without any present test noticing.

The base must also survive a call, since a caller may try one radius after another on a single base copy. I could compare `basePixels` directly, but a sequence of calls says the same thing in terms of what a user gets. The sequence is maximum at radius 4, minimum at radius 2, then maximum at radius 0, each compared with the brute force over the original source. If the first call fed its result into the second, the minimum would be taken over brightened values. The last call hands back the base pixels themselves, so damage to them shows there. I run this in one band and in three.

The comparison deserves better output as well. `ASSERT_TRUE(std::equal(...))` reports only that something is false, and the trace gives the size, shape and radius but not the place. With padding now part of what can fail, the difference between a wrong pixel and an overwritten padding byte is the first thing to know. `std::mismatch` finds the first differing byte, and the stride turns its index into a stored row and a byte within that row. Past `width * 3` the message calls it a padding byte. It prints the found and the expected value as integers, because a BYTE would print as a character.

I put the setup, the choice between the two filters and the comparison into three small helpers next to `RandomPicture`. The setup and the `if (maximum)` line already stand twice, and the new tests would repeat them three more times. Keeping them in one place also means no test can slip back to equal planes by omission. The band and vector runs keep their `WithWideVectors` and `WithBands` nesting and the same `expected` for every run.

No existing check is weakened. The shape, radius and band loops around the comparisons stay as they are, and each comparison still covers the full plane of stride times height bytes. The expected pixel values are the same as today; only the bytes outside the pixels and the state before the call differ. The cost is one extra plane-sized copy and negation per case, which is small beside the brute force.

What remains to be confirmed by running is that radius 0 really writes the base through to the picture for every shape and that no vector tail touches padding. The header documents both filters that way, so I expect the present code to pass. If one of these checks failed, it would point at a departure from the documented behaviour rather than at a wrong expectation.

@@ -2,7 +2,9 @@
 // replaced: every window offset of the square tested, kept here as the
 // reference. Random pictures, every shape, small and large radii, pictures
 // of one row or column; the same bytes whatever the row bands and the
-// vector width.
+// vector width. Before a filter runs, the picture plane holds the negative of
+// the base, so that a byte read from the wrong plane, left unwritten or
+// written into the row padding shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,20 @@
   }
 }
 
+// The negative of the picture plane, padding included: no byte of it equals
+// the byte it was made from.
+std::vector<BYTE> Negative(const CZnImage& image) {
+  std::vector<BYTE> out(image.pixels, image.pixels + image.PlaneSize());
+  for (BYTE& b : out) b = static_cast<BYTE>(255 - b);
+  return out;
+}
+
 // The brute force: for every pixel, every offset of the (2r + 1)^2 square
-// that lies in the shape and inside the picture.
+// that lies in the shape and inside the picture. The padding is that of the
+// negative, which the picture plane holds before the filter runs.
 std::vector<BYTE> Reference(const CZnImage& image, int radius, int shape, bool maximum) {
   const int stride = image.Stride();
-  std::vector<BYTE> out(image.pixels, image.pixels + static_cast<std::size_t>(stride) * image.height);
+  std::vector<BYTE> out = Negative(image);
   for (int r = 0; r < image.height; ++r)
     for (int x = 0; x < image.width; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -65,6 +76,34 @@
   return picture;
 }
 
+// A picture ready for a filter: `source` in the base plane, its negative in
+// the picture plane.
+std::unique_ptr<CZnImage> NegativeOverBase(const CZnImage& source) {
+  auto picture = std::make_unique<CZnImage>(source.width, source.height, 0, 0, 0);
+  std::copy(source.pixels, source.pixels + source.PlaneSize(), picture->pixels);
+  picture->CopyPixelsToBase();
+  const std::vector<BYTE> negative = Negative(source);
+  std::copy(negative.begin(), negative.end(), picture->pixels);
+  return picture;
+}
+
+void RunFilter(CZnImage& image, int radius, int shape, bool maximum) {
+  if (maximum) image.MaxBrightness(radius, shape); else image.MinBrightness(radius, shape);
+}
+
+// Whether the picture plane holds exactly `expected`, padding included; a
+// failure names the first byte that differs.
+::testing::AssertionResult PlaneEquals(const CZnImage& image, const std::vector<BYTE>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.pixels);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(want - expected.begin());
+  const int inRow = at % image.Stride();
+  return ::testing::AssertionFailure() << "stored row " << at / image.Stride()
+                                       << (inRow < image.width * 3 ? ", byte " : ", padding byte ") << inRow
+                                       << " is " << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*want);
+}
+
 TEST(MaxMinFast, EqualsTheBruteForceForEveryShapeAndRadius) {
   std::mt19937 gen(7);
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {13, 9}, {31, 24}};
@@ -77,12 +116,9 @@
         for (bool maximum : {true, false}) {
           SCOPED_TRACE(::testing::Message() << w << "x" << h << " shape " << shape << " radius " << radius
                                             << (maximum ? " max" : " min"));
-          CZnImage image(w, h, 0, 0, 0);
-          std::copy(source.pixels, source.pixels + source.Stride() * h, image.pixels);
-          const std::vector<BYTE> expected = Reference(image, radius, shape, maximum);
-          image.CopyPixelsToBase();
-          if (maximum) image.MaxBrightness(radius, shape); else image.MinBrightness(radius, shape);
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels));
+          const auto image = NegativeOverBase(source);
+          RunFilter(*image, radius, shape, maximum);
+          ASSERT_TRUE(PlaneEquals(*image, Reference(source, radius, shape, maximum)));
         }
       }
   }
@@ -124,15 +160,11 @@
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " kind " << kind << " shape " << shape
                                               << " radius " << radius << (maximum ? " max" : " min") << ", "
                                               << split.threads << " bands" << (wide ? "" : ", baseline vectors"));
-            CZnImage image(w, h, 0, 0, 0);
-            std::copy(source.pixels, source.pixels + source.Stride() * h, image.pixels);
-            image.CopyPixelsToBase();
+            const auto image = NegativeOverBase(source);
             WithWideVectors(wide, [&] {
-              WithBands(split, [&] {
-                if (maximum) image.MaxBrightness(radius, shape); else image.MinBrightness(radius, shape);
-              });
+              WithBands(split, [&] { RunFilter(*image, radius, shape, maximum); });
             });
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels));
+            ASSERT_TRUE(PlaneEquals(*image, expected));
           }
         }
   }
@@ -152,7 +184,7 @@
 };
 
 // The steps come on the calling thread whatever the shape and the bands.
-TEST(MaxMinFast, StepsTheProgressOncePerRowAndRefusesUnknownShapes) {
+TEST(MaxMinFast, StepsTheProgressOncePerRow) {
   std::mt19937 gen(3);
   const auto picture = RandomPicture(12, 10, gen);
   CZnImage& image = *picture;
@@ -165,16 +197,59 @@
       EXPECT_EQ(spy.foreignSteps, 0) << "shape " << shape << ", " << threads << " bands";
     }
   }
-  const auto otherPicture = RandomPicture(12, 10, gen);
-  CZnImage& other = *otherPicture;
-  other.CopyPixelsToBase();
-  const std::vector<BYTE> kept(other.pixels, other.pixels + other.Stride() * 10);
-  for (int shape : {-1, 9}) {
-    other.MaxBrightness(3, shape);
-    other.MinBrightness(3, shape);
-  }
-  other.MaxBrightness(-1, 0);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), other.pixels));
+}
+
+// A refused call writes nothing at all: the picture does not even become the
+// base copy.
+TEST(MaxMinFast, RefusesUnknownShapesAndNegativeRadii) {
+  std::mt19937 gen(5);
+  const auto source = RandomPicture(11, 10, gen);
+  const std::vector<BYTE> kept = Negative(*source);
+  const auto image = NegativeOverBase(*source);
+  for (bool maximum : {true, false}) {
+    SCOPED_TRACE(maximum ? "max" : "min");
+    for (int shape : {-1, 9}) {
+      RunFilter(*image, 3, shape, maximum);
+      ASSERT_TRUE(PlaneEquals(*image, kept)) << "shape " << shape;
+    }
+    for (int shape = 0; shape < 9; ++shape) {
+      RunFilter(*image, -1, shape, maximum);
+      ASSERT_TRUE(PlaneEquals(*image, kept)) << "radius -1, shape " << shape;
+    }
+  }
+}
+
+// Without a base there is nothing to read; the picture is no substitute.
+TEST(MaxMinFast, LeavesThePictureAloneWithoutABase) {
+  std::mt19937 gen(17);
+  const auto source = RandomPicture(11, 10, gen);
+  const std::vector<BYTE> kept = Negative(*source);
+  const auto image = NegativeOverBase(*source);
+  image->FreeBase();
+  for (int shape = 0; shape < 9; ++shape)
+    for (bool maximum : {true, false}) {
+      RunFilter(*image, 2, shape, maximum);
+      ASSERT_TRUE(PlaneEquals(*image, kept)) << "shape " << shape << (maximum ? " max" : " min");
+      ASSERT_TRUE(image->IsBaseNull());
+    }
+}
+
+// Several calls over one base copy: each starts from the base, not from the
+// result before it, and the last, of radius 0, hands the base pixels back.
+TEST(MaxMinFast, LeavesTheBaseForTheNextCall) {
+  std::mt19937 gen(13);
+  const auto source = RandomPicture(23, 14, gen);
+  const struct { int radius; bool maximum; } calls[] = {{4, true}, {2, false}, {0, true}};
+  for (int shape = 0; shape < 9; ++shape)
+    for (int threads : {1, 3}) {
+      const auto image = NegativeOverBase(*source);
+      for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " radius " << call.radius
+                                          << (call.maximum ? " max" : " min") << ", " << threads << " bands");
+        WithBands({threads, 0}, [&] { RunFilter(*image, call.radius, shape, call.maximum); });
+        ASSERT_TRUE(PlaneEquals(*image, Reference(*source, call.radius, shape, call.maximum)));
+      }
+    }
 }
 
 }  // namespace
